The test of the summation group kind names keeps the list forms and the caption forms in two separate arrays that are matched only by position. To check one kind, a reader has to count along both arrays, and an array that is one entry short is read past its end. Keep each kind's number and its two names together, and make sure no kind is left out. All present checks must stay.

The test ListAndCaptionForms holds its expectations in two unsized arrays, list and caption, and a loop from 0 to 7 uses kind as the index into both. The comment above them admits the cost: the order of each array must follow the kind numbering. Several entries share a source line, so finding the two names of kind 5 means counting to the sixth string in each array. The bound 7 is also written independently of the array sizes, so nothing ties the loop to the number of names.

I replace the arrays with one table whose rows hold the kind, its list form and its caption form, and the loop walks the rows. This follows the row structs that the file already uses for its table-driven tests, with ListCase as the nearest example. A full parameterized suite would also work, but the checks on kinds 8 and 255 belong to the same test and need no row, so a local table is enough. For kind 4, the present lines compare form 1 with list[4], "firem dle IČO", and form 2 with caption[4], "firmy dle IČO". The new lines take the same two texts from the row that starts with 4, so the expected values do not change.

I write the kinds as the numbers 0 to 7 and not as sgkCentre and its siblings. The present loop pins numbers to names, and the kind is saved in the settings file as a number. With enumerators in the rows, a renumbering of the enum that the implementation followed would pass here, and that would loosen the check. For the same reason, the forms stay as the literals 0, 1, 2 and 3.

Walking the rows has one risk of its own: a forgotten row would silently drop a kind from the test. I therefore compare the table's size with LastSummationGroupKind + 1u at compile time. LastSummationGroupKind is sgkMovement, which is 7, so the table must have 8 rows. Suppose someone deletes "účetních pohybů" from the present list array. The array then has 7 elements, and the loop still reads list[7], which is undefined behaviour. If the row for kind 7 is deleted from the new table, 7 is compared with 8 and the test does not build. The size check does not detect a row that is repeated in place of another, but the explicit numbers make that easy to see in review.

The size comes from std::size, so I include the iterator header directly and do not rely on another header to bring it in. The four comparisons for each kind remain, including the empty results for forms 0 and 3, and the checks for kinds past 7 still follow the loop. The comment about array order stops being true, so a comment that explains the numeric kinds takes its place. Only test code changes, so the program's behaviour is untouched.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kasovka::test {
 namespace {
@@ -71,22 +73,36 @@
         EXPECT_EQ(off.passes(QString::fromLatin1(value)), true) << value;
 }
 
+// One row of the kind-name table: the summation kind with its list form and its caption form.
+struct KindNames {
+    quint8 kind;
+    const char *list;
+    const char *caption;
+};
+
 TEST(SummationGroupKindName, ListAndCaptionForms)
 {
-    // Both arrays are indexed by kind, so their order must follow the kind numbering 0 to 7.
-    const char *const list[] = {"[nesumovat]", "středisek", "zakázek", "činností", "firem dle IČO",
-                                "firem dle čísla adresy", "uživatelů účetního systému",
-                                "účetních pohybů"};
-    const char *const caption[] = {"", "střediska", "zakázky", "činnosti", "firmy dle IČO",
-                                   "firmy dle čísla adresy", "uživatelé účetního systému",
-                                   "účetní pohyby"};
+    // The kinds are written as the numbers that the settings file stores, so that a renumbering
+    // shows here.
+    const KindNames table[] = {
+        {0, "[nesumovat]", ""},
+        {1, "středisek", "střediska"},
+        {2, "zakázek", "zakázky"},
+        {3, "činností", "činnosti"},
+        {4, "firem dle IČO", "firmy dle IČO"},
+        {5, "firem dle čísla adresy", "firmy dle čísla adresy"},
+        {6, "uživatelů účetního systému", "uživatelé účetního systému"},
+        {7, "účetních pohybů", "účetní pohyby"},
+    };
+    // A kind without a row would go unchecked.
+    static_assert(std::size(table) == LastSummationGroupKind + 1u);
     // Each kind has a list form (form 1) and a caption form (form 2), and kind 0 has an empty
     // caption. Forms 0 and 3 give an empty string, and so do kinds past 7, such as 8 and 255.
-    for (quint8 kind = 0; kind <= 7; ++kind) {
-        EXPECT_EQ(TReportFilter::SummationGroupKindName(kind, 1), QString::fromUtf8(list[kind]));
-        EXPECT_EQ(TReportFilter::SummationGroupKindName(kind, 2), QString::fromUtf8(caption[kind]));
-        EXPECT_EQ(TReportFilter::SummationGroupKindName(kind, 0), QString());
-        EXPECT_EQ(TReportFilter::SummationGroupKindName(kind, 3), QString());
+    for (const KindNames &row : table) {
+        EXPECT_EQ(TReportFilter::SummationGroupKindName(row.kind, 1), QString::fromUtf8(row.list));
+        EXPECT_EQ(TReportFilter::SummationGroupKindName(row.kind, 2), QString::fromUtf8(row.caption));
+        EXPECT_EQ(TReportFilter::SummationGroupKindName(row.kind, 0), QString());
+        EXPECT_EQ(TReportFilter::SummationGroupKindName(row.kind, 3), QString());
     }
     EXPECT_EQ(TReportFilter::SummationGroupKindName(8, 1), QString());
     EXPECT_EQ(TReportFilter::SummationGroupKindName(255, 2), QString());
